The import test for private label values checks which labels occur in the volume, but not which voxels carry them. An import that gave the first segment's voxels the second segment's label would still pass. The test should compare the volume voxel by voxel with pydicom's frames under the expected label values. It should also cover private values that exchange the two segment numbers, and the segment names kept under each value.

PrivateLabelValuesAreTrustedOnlyUnderTheirCreator gives both segments a private value and then makes two checks. It compares `labelValues()` with 0 and the two expected values, and it compares `labelsInVolume` with the set of the same two values. Neither check ties a label to a segment. With the private values 7 and 9, an import that wrote 9 where segment 1 has its voxels and 7 where segment 2 has them would still produce the set {7, 9}, so the test would pass.

The helper that could catch this is `expectVolumeMatches`, but it sets the bit `frame.segment` in `expected`. It therefore assumes that a voxel's label equals the Segment Number, which is false as soon as a private value is trusted. I give it an optional map from Segment Number to label value. A segment that the map does not name keeps its own number, and the map is empty by default, so a call with two arguments expects what it expects today. For a frame of segment 1 with the private value 7, the present code sets bit 1. The new code sets bit 7 when the map holds {1, 7}.

I prefer this to a second comparison loop inside the test, because the helper already works out the slice from the frame position and reports the first mismatching voxels. The reference comes from the unchanged fixture file and is read once before the loop. The test alters only private elements in the loaded dataset, so the frames that pydicom unpacks remain the right reference for each case.

The most telling input is the pair 2 and 1, because it merely exchanges the two segment numbers. Under the program's own creator, segment 1 must appear as label 2 and segment 2 as label 1. An import that ignored the private values for the voxels alone would still give the set {1, 2}, and only the voxel comparison can tell the difference. Under the other creator the same pair must have no effect, so the labels stay 1 and 2. `labelValues()` returns its values in ascending order, so the expected vector now has to be built from the smaller and the larger value instead of relying on the order of the case. The trace message also needs the values, since a creator now occurs in two cases.

I also check that the configuration under the first expected value is named "Nodule" and the one under the second "Vessel". These are probably the names that the fixture gives to segments 1 and 2, as the import's description test expects "Nodule" under label 1 and calls the configuration under label 2 `vessel`. This pins the description and the voxels of a segment to the same value. The comparison of `labelsInVolume` stays, because it gives a short message when a label is missing altogether. `LabelDataComponent` documents the ascending order, and `SegmentItem::labelValue` documents that a trusted private value is the value of the segment's voxels, so the new expectations follow from what the program already promises.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 using namespace Vexaluma;
 using namespace Vexaluma::Dicom;
@@ -39,8 +40,10 @@
 }
 
 // Every voxel of the label map holds exactly the labels whose frames set it, at the slice that the frame's
-// position gives (relative to the lowest frame, in steps of the volume's spacing).
-void expectVolumeMatches(SharedImageSet const& set, ReferenceSegmentation const& reference)
+// position gives (relative to the lowest frame, in steps of the volume's spacing). A segment's label is the value
+// that `labelOfSegment` holds for its Segment Number, or the Segment Number itself where it holds none.
+void expectVolumeMatches(SharedImageSet const& set, ReferenceSegmentation const& reference,
+	std::map<int, int> const& labelOfSegment = {})
 {
 	TypedImage<unsigned char> const& volume = volumeOf(set);
 	ImageDescriptor const& d = volume.descriptor();
@@ -59,9 +62,11 @@
 		double const k = std::round((frame.position.dot(reference.normal) - zmin) / d.spacing.z());
 		ASSERT_GE(k, 0.0);
 		ASSERT_LT(k, d.slices);
+		auto const mapped = labelOfSegment.find(int(frame.segment));
+		int const label = mapped != labelOfSegment.end() ? mapped->second : int(frame.segment);
 		for (std::size_t i = 0; i < plane; ++i)
 			if (frame.mask[i])
-				expected[std::size_t(k) * plane + i].set(std::size_t(frame.segment));
+				expected[std::size_t(k) * plane + i].set(std::size_t(label));
 	}
 	int mismatches = 0;
 	for (std::size_t v = 0; v < expected.size(); ++v)
@@ -234,9 +239,12 @@
 		int values[2];
 		int expected[2];
 	};
-	for (Case const& c : {Case{"Vexaluma", {7, 9}, {7, 9}}, Case{"OtherVendor", {7, 9}, {1, 2}}})
-	{
-		SCOPED_TRACE(c.creator);
+	auto const reference = readWithPydicom(path);
+	// The values 2 and 1 exchange the two segment numbers: the set of labels in use cannot show whether they count.
+	for (Case const& c : {Case{"Vexaluma", {7, 9}, {7, 9}}, Case{segmentPixelValueCreator, {2, 1}, {2, 1}},
+			 Case{"OtherVendor", {7, 9}, {1, 2}}, Case{"OtherVendor", {2, 1}, {1, 2}}})
+	{
+		SCOPED_TRACE(fmt::format("{} with the values {} and {}", c.creator, c.values[0], c.values[1]));
 		std::shared_ptr<DcmDataset> dataset = loadDataset(path);
 		for (unsigned long i = 0; i < 2; ++i)
 		{
@@ -249,7 +257,13 @@
 		auto set = importer.loadFromDataset(*dataset, nullptr);
 		ASSERT_NE(set, nullptr);
 		LabelDataComponent const& labels = *set->components().get<LabelDataComponent>();
-		EXPECT_EQ(labels.labelValues(), (std::vector<int>{0, c.expected[0], c.expected[1]}));
+		EXPECT_EQ(labels.labelValues(),
+			(std::vector<int>{
+				0, std::min(c.expected[0], c.expected[1]), std::max(c.expected[0], c.expected[1])}));
+		ASSERT_TRUE(labels.labelConfig(c.expected[0]));
+		ASSERT_TRUE(labels.labelConfig(c.expected[1]));
+		EXPECT_EQ(labels.labelConfig(c.expected[0])->name, "Nodule");
+		EXPECT_EQ(labels.labelConfig(c.expected[1])->name, "Vessel");
 		TypedImage<unsigned char> const& volume = volumeOf(*set);
 		std::set<int> labelsInVolume;
 		for (std::size_t v = 0; v < volume.numElements(); ++v)
@@ -257,6 +271,8 @@
 				if (labelsOf(labels, volume.value(v)).test(std::size_t(l)))
 					labelsInVolume.insert(l);
 		EXPECT_EQ(labelsInVolume, (std::set<int>{c.expected[0], c.expected[1]}));
+		// Each segment's own voxels carry its value.
+		expectVolumeMatches(*set, reference, {{1, c.expected[0]}, {2, c.expected[1]}});
 	}
 }
 
